Both unpackers can give a wrong reason for a failure, and one of them fails where it should succeed. A complete zstd body is refused with "unexpected end of data" when its unpacked bytes exactly fill the output buffer at the moment the input runs out, so a sound reply is lost. A brotli body is called "invalid compressed data" even when the decoder only ran out of memory. Such a zstd body should unpack normally, and the brotli case should say "out of memory". Bodies that really are cut short or corrupt must still be refused with today's reasons.

The zstd loop decides that it is done with a single condition: `input.pos == input.size && output.pos < output.size`. After the loop, a nonzero `hint` means the body was cut short. The condition relies on spare room in the output as proof that the decoder holds nothing back. That proof is sound, but spare room is not the only proof, and the loop ignores the other one.

The other proof is the return value. `ZSTD_decompressStream` returns 0 when a frame is completely decoded and its output is fully flushed. If that happens with all input read, the body is finished, whether or not any room is left. The present condition does not look at `hint`, so with a full buffer it goes round once more.

That extra round does the damage. After a finished frame the decoder expects a new one, so a call with no input left returns a nonzero hint asking for a frame header. By then `makeRoom` has enlarged the buffer and nothing is written to it, so the condition holds and the loop breaks. The 0 from the previous round is overwritten, and the check after the loop reports "unexpected end of data" for a body that is complete.

Take a body that unpacks to 262144 bytes while the output buffer also stands at 262144 bytes. The step that ends the frame leaves `input.pos == input.size`, `output.pos` at 262144, `output.size` at 262144 and `hint` at 0. Today 262144 < 262144 is false, so another step runs, `hint` becomes nonzero and the body is refused. With the new decision the input is used up and `hint` is 0, so the body counts as finished, `out` is resized to 262144 and the function returns `std::nullopt`.

A body one byte shorter works already. There `output.pos` is 262143, the comparison is true in the round that ended the frame, and `hint` is still 0 after the loop. So the failure depends only on how the unpacked size happens to meet the buffer size. Buffers tend to have round sizes, and so do some payloads, which makes the coincidence less exotic than it sounds. The client also offers zstd first among its accepted encodings, so this path probably carries many replies.

The smallest repair would be to add `hint == 0 ||` to the break condition. It would work, but the meaning of `hint` would still be split between the condition and the check after the loop, and that split is how the mistake got in. I prefer to name the three possible outcomes in one place: `Underway`, `Finished` and `CutShort`. `zstdProgress` derives them from `hint` and the two buffers, and the loop then switches on the result, much as the brotli loop switches on its decoder result.

The order of the tests in `zstdProgress` matters. Unread input comes first and always means `Underway`, even with a `hint` of 0, because another frame may follow and the header promises that frames unpack one after another. Only when the input is used up does a `hint` of 0 mean `Finished`. Otherwise, room left in the output means `CutShort`, and a full output means that the decoder may still hold bytes back, so the loop continues.

That last case is why I cannot simply stop as soon as the input is read. A decoder can have taken in all its input and still have output to flush into a larger buffer. With a nonzero `hint`, a full buffer still leads to another round, exactly as it does now. A truncated body whose output happens to fill the buffer also takes that extra round, gets room it cannot fill, and is then reported as cut short. An empty body keeps its present result as well: there is no input to read, the decoder asks for a header, and room is left.

The size limits are not affected. `refusal` is still called before the outcome is examined, so a body that ends in the same step that passes `maxBytes` is refused first. A body of exactly `maxBytes` bytes is not past the limit, and it now succeeds even if it fills the buffer exactly. With `hint` used only within one round, it can become a `const` local at the call, and the variable in front of the loop is no longer needed.

The brotli function has a different kind of wrong reason. Its error case returns "invalid compressed data" for whatever made the decoder fail. The brotli decoder allocates as it goes, for its ring buffer and its tree groups among other things, and a failed allocation arrives as the same `BROTLI_DECODER_RESULT_ERROR` as a format error. Telling a user that the server sent garbage when the machine is short of memory points them at the wrong side.

The library keeps the difference in `BrotliDecoderGetErrorCode`, which has a separate code for each kind of allocation. I list those by name in `ranOutOfMemory` instead of testing a numeric range, since the names document themselves and do not depend on how the values are laid out. Every other code keeps the present reason. I could pass on the library's error string, as the zstd side does, but that would change the text for ordinary corrupt bodies, which nobody needs here. "out of memory" is probably also what is said when a decoder cannot be created, so the wording stays in one family.

The opening comment needs a correction too. It says that a decoder still wanting input at the end means the body was cut short, and that is precisely the assumption that fails after a finished zstd frame. It should say that this holds only inside a stream or frame, and that the zstd loop therefore stops at the end of a frame once the input is used up. The signatures do not change, and `ContentDecoding` passes the body, the output and the limit as before.

A test should pack bodies whose sizes surround the buffer size, for example 262143, 262144 and 262145 bytes of compressible data, and expect each to come back intact from `unpackZstd`. The starting size of the buffer has to be checked in `makeRoom` so that the middle case really fills it. The same 262144 bytes split over two frames should also unpack, and that packed body without its last byte should still give "unexpected end of data". A failed brotli allocation is hard to provoke without a custom allocator, so for brotli I would pin down only that a corrupt body still gives "invalid compressed data".

@@ -2,7 +2,9 @@
  * Unpacks brotli and zstd bodies by streaming them into a growing byte array. Both functions
  * repeat the same round: makeRoom, one decoder step, then refusal on the totals so far. The packed
  * body is handed over whole at the start, so a decoder still wanting input at its end means the
- * body was cut short. After a failure out may hold partial output and must not be used.
+ * body was cut short. That holds only inside a stream or frame: after the end of a zstd frame a further
+ * step asks for the header of another one, so the zstd loop stops at the end of a frame once the input
+ * is used up. After a failure out may hold partial output and must not be used.
  */
 #include "platform/net/ContentDecodingFormats.h"
 
@@ -46,6 +48,43 @@
         return Failure{QStringLiteral("it unpacks to more than %1 times its size")
                            .arg(ContentDecodingFormats::MaxExpansion)};
     return std::nullopt;
+}
+
+// Whether the brotli decoder failed for want of memory. The body may be sound then, so it must not be
+// called invalid. The library has one code for each kind of allocation it makes.
+bool ranOutOfMemory(const BrotliDecoderState* state) {
+    switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a zstd body stands after a decoder step that did not fail.
+enum class ZstdProgress {
+    Underway, // there is input to read or output to fetch
+    Finished, // the last frame is complete and all of its output fetched
+    CutShort, // the input ended inside a frame
+};
+
+// hint is what the step returned, input and output are the buffers as it left them.
+ZstdProgress zstdProgress(size_t hint, const ZSTD_inBuffer& input, const ZSTD_outBuffer& output) {
+    // Comes first, because a hint of 0 ends only one frame and another may follow it.
+    if (input.pos < input.size)
+        return ZstdProgress::Underway;
+    // Holds for a full output too. One more step would start on a next frame and ask for its
+    // header, which would make a complete body look cut short.
+    if (hint == 0)
+        return ZstdProgress::Finished;
+    // Room left over means nothing more is held back, so the decoder really lacks input. With a
+    // full output it may still have bytes to hand over.
+    return output.pos < output.size ? ZstdProgress::CutShort : ZstdProgress::Underway;
 }
 
 } // namespace
@@ -93,6 +132,9 @@
             return Failure{QStringLiteral("unexpected end of data")};
         case BROTLI_DECODER_RESULT_ERROR:
         default:
+            // The result is the same for bad data and a failed allocation; only the code differs.
+            if (ranOutOfMemory(state.get()))
+                return Failure{QStringLiteral("out of memory")};
             return Failure{QStringLiteral("invalid compressed data")};
         }
     }
@@ -106,7 +148,6 @@
     // The library moves pos forward as it reads, so the same input buffer serves all rounds.
     ZSTD_inBuffer input{packed.constData(), size_t(packed.size()), 0};
     qsizetype written = 0;
-    size_t hint = 0;
     out.clear();
     for (;;) {
         makeRoom(out, written, packed.size(), maxBytes);
@@ -114,9 +155,10 @@
         // makes the library append, and output.pos is afterwards the total and not just this
         // round's share.
         ZSTD_outBuffer output{out.data(), size_t(out.size()), size_t(written)};
-        // The result is an error code, 0 at the end of a frame, or a hint at how much more input
-        // is wanted, so it must be tested for an error before it is read as a number.
-        hint = ZSTD_decompressStream(context.get(), &output, &input);
+        // The result is an error code, 0 once a frame is complete and its output all handed over,
+        // or a hint at how much more input is wanted, so it must be tested for an error before it
+        // is read as a number.
+        const size_t hint = ZSTD_decompressStream(context.get(), &output, &input);
         // The library's own words, for a frame that needs more memory than it allows too.
         if (ZSTD_isError(hint))
             return Failure{QString::fromLatin1(ZSTD_getErrorName(hint)).toLower()};
@@ -125,13 +167,15 @@
         // available in unpackBrotli.
         if (std::optional<Failure> refused = refusal(written, qsizetype(input.pos), maxBytes))
             return refused;
-        // With all input read, room left over means nothing more is held back.
-        if (input.pos == input.size && output.pos < output.size)
-            break;
+        switch (zstdProgress(hint, input, output)) {
+        case ZstdProgress::Underway:
+            continue;
+        case ZstdProgress::Finished:
+            // Cuts off any spare room that makeRoom added beyond the bytes written.
+            out.resize(written);
+            return std::nullopt;
+        case ZstdProgress::CutShort:
+            return Failure{QStringLiteral("unexpected end of data")};
+        }
     }
-    if (hint != 0)
-        return Failure{QStringLiteral("unexpected end of data")};
-    // Cuts off the spare room that makeRoom added beyond the bytes written.
-    out.resize(written);
-    return std::nullopt;
 }
